Chart colours lose their opacity in PDF reports. Filled polygons and polylines are written with only the red, green and blue of the colour they are given, so a half-transparent area comes out solid and hides whatever was drawn under it, and a fully transparent one still paints. Polygons and lines should appear in the PDF with the opacity of their colour, to within five percentage points, and a fully transparent colour should leave no mark. Drawing in opaque colours must stay as it is. Overlapping chart series are unreadable when the top one covers the rest.

The cause is in `colour`. It writes `redF()`, `greenF()` and `blueF()` followed by the operator, and it never asks the `QColor` for its alpha. Both `fillPolygon` and `strokePolyline` take a `QColor` and check only the number of points before they draw. A caller that passes a translucent colour therefore gets a solid one, without any sign that something was dropped.

This matters because the writer is one of several surfaces behind `ReportCanvas`, whose stated purpose is that every paged output looks the same. A surface that paints through Qt probably honours alpha already, so the PDF is likely to be the odd one out. The interface passes the full `QColor`, so no signature has to change.

PDF has no operator that sets opacity with a number in the content stream. Opacity comes from a graphics state dictionary, which the `gs` operator selects by its resource name, with `ca` for fills and `CA` for strokes. The file header already says `%PDF-1.4`, and that is the version which introduced these entries, so the version can stay. I want a comment beside the header to say so, because someone could otherwise lower it without noticing the dependency.

The names have to be resolved by the resources object that all pages share, which `close` writes. The most exact design would collect the alpha values in use and list just those. That needs a record that lives as long as the document, meaning a new member in the class, and I want to keep this inside the implementation. Blending the colour with white beforehand is no answer either, since the aim is to see what lies beneath.

So I use a fixed set of states, one for every 5 % of opacity. With `opacitySteps` at 20, the states run from step 1, which is 0.05, to step 19, which is 0.95. Full opacity needs no state because it is the default on a page. One state for each of the 254 partial alpha values would be exact, but it would put several kilobytes into every report. The 19 states take roughly half a kilobyte, and the difference in tone is hard to see.

The rounding needs care at both ends. Plain rounding would turn an alpha of 2 into step 0 and make a faint area vanish, and it would turn 250 into step 20 and make it solid. I therefore treat alpha 0 and alpha 255 on their own and bound everything between them to steps 1 to 19. The largest error is then just under five percentage points, at alpha 1 and alpha 254. An alpha of 250 gives about 19.6 before rounding, so it is held at step 19 and drawn at 0.95.

Take a polygon through (10, 10), (20, 10) and (20, 30) on a page 842 points high, filled with `QColor(255, 0, 0, 128)`. Today the content is `q 1 0 0 rg 10 832 m 20 832 l 20 812 l h f Q`, which is solid red. Alpha 128 is about 0.502, which times 20 rounds to 10, so the new content selects `/A10` with `gs` right after the `q`, and the rest is identical. In the resources, `/A10` carries 0.5 for both `ca` and `CA`.

With alpha 255 the step equals `opacitySteps`, so `colour` writes exactly the operators it writes now. An existing check on the content of an opaque chart should therefore keep passing. With alpha 0, the same polygon today still paints solid red. In the new version `fillPolygon` returns before it writes its `q`, and `strokePolyline` does the same, so neither leaves an empty or invisible path behind.

The chosen state must not leak into what is drawn next. Both functions already wrap their work in `q` and `Q`, and `colour` is called after the `q`, so the opacity ends with the shape. The comment in `strokePolyline` lists what that pair confines, so it should mention the opacity as well. A polyline is painted by a single `S`, so a translucent line that crosses itself does not get darker at the crossing.

There is also the question of the colour space in which translucent shapes are mixed. Without a page group, a PDF reader blends in the native space of the output device, which on a CMYK printer differs from the screen. A `/Group` entry with `/CS /DeviceRGB` in the page dictionary fixes this to RGB, the space `colour` writes in. I want that entry just on pages that use opacity, so that the page dictionaries of other pages stay as they are.

`writePage` has to know whether a page uses opacity, and `FinishedPage` has no field for it. It does have the content, so I can search that, provided the marker is unambiguous. Searching for ` gs ` would also match a report text containing those letters. A name that starts on a new line cannot be confused with text, because control characters are never drawn and so a string in the content holds no line break. The font names begin with `/F`, so `/A` after a line break belongs to the opacity states alone.

For that reason the prefix, a line break and `/A`, is one constant. `colour` writes it, `opacityStates` writes it into the resources and `writePage` looks for it, so the three cannot drift apart. The line break is ordinary white space in both a content stream and a dictionary. The search runs over a string that `writePage` has been handed, so it shares nothing new with the drawing thread, and it costs little next to compressing the same bytes.

In `close`, the `/ExtGState` dictionary goes after `/XObject`, which leaves the text of the font and form entries as it is. Every report gets the dictionary, including one without charts, and that is the one visible change for an opaque document. A test comparing the complete resources object literally would notice it, so I would check for one, though it is more probable that tests look for single entries.

A test should inflate a page's content and pin down four cases. Alpha 128 gives `/A10 gs` and a page dictionary with `/Group`, and alpha 255 gives neither. Alpha 0 adds nothing to the content for either shape. Alphas 1 and 254 give steps 1 and 19, which guards the bounds. It should also check that the resources define `/A1` and `/A19` with 0.05 and 0.95, and that a text such as `5 gs /A7` on an opaque page does not bring in the group.

@@ -76,6 +76,45 @@
     out.append(buffer, decltype(out.size())(end - buffer));
 }
 
+// Opacity is not an operand in PDF but a graphics state named in the resources. The pages share a
+// fixed set of them, one for every 5 % between invisible and opaque: A1 is 5 %, A19 is 95 %.
+constexpr int opacitySteps = 20;
+
+// What the name of an opacity state starts with, in the content as in the resources. No text
+// holds a line break, as control characters are not drawn, so finding this in a page's content
+// means that the page uses one of the states.
+constexpr char opacityUse[] = "\n/A";
+
+// The opacity of a colour in steps, from 0 (draws nothing) to opacitySteps (needs no state).
+int opacityStep(const QColor &color)
+{
+    if (color.alpha() == 0)
+        return 0;
+    if (color.alpha() == 255)
+        return opacitySteps;
+    // Rounding must not make a faint colour vanish or a nearly opaque one solid: alpha 2 is step
+    // 1, not 0, and alpha 250 is step 19, not 20.
+    return qBound(1, qRound(color.alphaF() * opacitySteps), opacitySteps - 1);
+}
+
+// The entries of the resources' /ExtGState dictionary, one for each step that needs a state.
+QByteArray opacityStates()
+{
+    QByteArray states;
+    for (int step = 1; step < opacitySteps; ++step) {
+        const double opacity = double(step) / opacitySteps;
+        states += opacityUse;
+        number(states, step);
+        // ca is for fills, CA for strokes; one state serves both.
+        states += " << /ca ";
+        number(states, opacity);
+        states += " /CA ";
+        number(states, opacity);
+        states += " >>";
+    }
+    return states;
+}
+
 QByteArray deflate(const QByteArray &data)
 {
     // qCompress puts the length in front of a zlib stream; FlateDecode wants the stream alone.
@@ -141,6 +180,7 @@
     // the free list; objects numbered later start at 7.
     offsets_.assign(FirstFree, 0);
     objects_ = FirstFree;
+    // 1.4 is the first version that knows opacity, which translucent chart colours need.
     write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     beginObject(Catalog);
     write("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
@@ -399,9 +439,17 @@
 }
 
 namespace {
+// Sets the colour and, unless it is opaque, its opacity. Both last until the next Q, so the caller
+// puts the shape between q and Q.
 template<class Out>
 void colour(Out &out, const QColor &color, const char *op)
 {
+    const int step = opacityStep(color);
+    if (step < opacitySteps) {
+        out += opacityUse;
+        number(out, step);
+        out += " gs ";
+    }
     number(out, color.redF());
     out += ' ';
     number(out, color.greenF());
@@ -415,7 +463,8 @@
 
 void PdfStreamWriter::fillPolygon(const QList<QPointF> &points, const QColor &color)
 {
-    if (points.size() < 3)
+    // A fully transparent colour has no opacity state and leaves no mark.
+    if (points.size() < 3 || opacityStep(color) == 0)
         return;
     const double h = pageSize_.height();
     content_ += "q ";
@@ -432,11 +481,11 @@
 void PdfStreamWriter::strokePolyline(const QList<QPointF> &points, double width,
                                      const QColor &color, double dash)
 {
-    if (points.size() < 2)
+    if (points.size() < 2 || opacityStep(color) == 0)
         return;
     const double h = pageSize_.height();
-    // q and Q also confine the dash pattern and the round joins, which drawLine does not set and
-    // would otherwise inherit.
+    // q and Q also confine the opacity, the dash pattern and the round joins, which drawLine does
+    // not set and would otherwise inherit.
     content_ += "q ";
     colour(content_, color, "RG");
     number(content_, width);
@@ -530,7 +579,13 @@
     number(dict, pageSize_.width());
     dict += ' ';
     number(dict, pageSize_.height());
-    dict += "] /Resources 5 0 R /Contents " + contents + " >>\nendobj\n";
+    dict += "] /Resources 5 0 R /Contents " + contents;
+    // Translucent shapes are mixed with what lies under them in the colour space of the page's
+    // group. Without a group that is the space of the output device, so a CMYK printer would give
+    // other mixtures than the screen.
+    if (page.content.find(opacityUse) != std::string::npos)
+        dict += " /Group << /S /Transparency /CS /DeviceRGB >>";
+    dict += " >>\nendobj\n";
     write(dict);
 }
 
@@ -674,7 +729,10 @@
     // Opened after the loop, since writeEmbeddedFont writes complete objects and they cannot stand
     // inside this one.
     beginObject(Resources);
-    write("<< /Font << " + fonts + " >> /XObject << /PC 6 0 R >> >>\nendobj\n");
+    // The opacity states are listed whether or not a page uses them: together they take about half
+    // a kilobyte, less than it is worth to keep track of them.
+    write("<< /Font << " + fonts + " >> /XObject << /PC 6 0 R >> /ExtGState <<" +
+          opacityStates() + " >> >>\nendobj\n");
     const int info = writeDocumentInfo();
 
     QByteArray kids;
